In the section selection dialog, the radio pair for web clear height Hw and total height H has no effect. The H box is disabled when the dialog is built and stays disabled, so a user who knows only the total height of a welded section cannot enter it. Choosing a height should make its box the one that takes input and disable the other. The disabled box should show the height that follows from the entered one and the flange thickness t1, and be blank when none follows. Switching alone should keep the figures already shown.

The dialog offers two ways to state the height of a welded section, but only one of them works. BuildControls calls setEnabled(false) on the h box, with a comment saying that this matches the Hw mode checked by default. The signal connections at the end of the function cover the family list, OK and Cancel. The two radio buttons join a QButtonGroup with the ids 0 and 1, and nothing reacts when the checked one changes.

The result is a control that misleads. A user can select H and see the radio button move, yet the H box stays grey and the Hw box keeps taking input. Someone who has the total height from a drawing has to subtract both flange thicknesses by hand and enter the clear height instead.

The smallest remedy is to swap the enabled state when the mode changes. That makes the H box usable, but it leaves the disabled box blank or holding a figure unrelated to the active one. The two heights describe the same plates: the total height is the clear height plus twice t1. With t1 in the same group of boxes, the dialog has what it needs to show the second height, and the user can check the entry against a drawing that gives the other dimension.

I keep the enabling and the calculation separate. EnableHeightBox reads the H radio button and enables one box or the other. ShowOtherHeight reads the same button, picks the given box and the other box, and writes the result into the other. Both take a small HeightControls struct with the four controls involved. Because the lambdas capture that struct by value, the class needs no new members or slots, and everything stays local to this source file.

Take Hw 1100 and t1 16 as an example. Under the present lines the h box is disabled and remains blank whatever is typed. Under the new lines it is still disabled in Hw mode, but it shows 1132.00, which is 1100 plus 32. If the user selects H instead, enters 600 and keeps t1 at 16, the hw box is greyed and shows 568.00. At present that second entry is impossible, because h never becomes enabled.

Some entries have no matching height, and then a blank box is more honest than a number. PlateSize returns nothing for an empty box, for text that is not a number, and for zero or a negative number. OtherHeightText also returns an empty string when the result is not positive. With H at 20 and t1 at 16 the subtraction gives -12, so the flanges leave no room for a web and hw goes blank. The std::isfinite check is there because QString::toDouble accepts a text such as "inf", which would otherwise pass the test for a positive size.

What a mode switch does to existing figures needs a decision. I could recalculate at that moment, but suppose the user has entered Hw 1100 and no t1 yet. The H box is then blank, so recalculating after a click on H would erase the 1100, and clicking back would not restore it. So the switch changes only the enabled states, and the figures stay until the next entry in t1 or in the active height box. When t1 was already filled in, the two figures agree before the switch, apart from rounding, and still agree after it.

Rounding follows from showing two decimals, which is also the default format of the program's ValueCombo. If someone types a clear height with three decimals, the total height shown is rounded, while the typed text itself is left alone. Only after a switch to H and a further entry would the clear height be derived from the rounded figure. The difference is at most half of the last displayed digit, which I accept for plate dimensions.

For the trigger I use currentTextChanged on t1, hw and h. These boxes are editable, and a user may either type into them or pick from the list. Both actions change the text, so one signal covers both, whereas activated would miss typing. The width and web thickness boxes play no part in the relation between the two heights, so they stay unconnected.

Writing the derived height changes the text of a box whose signal is also connected, so ShowOtherHeight would call itself. The second call would produce the same text, so this would probably settle by itself, but I prefer not to depend on that. A QSignalBlocker on the box being written makes it explicit that a derived figure is not a new entry.

The initial state should come from the same rule as later changes. I therefore drop the separate setEnabled(false) on h and call EnableHeightBox once the radio buttons exist. Since hwMode is checked at that point, the dialog still opens with hw enabled and h disabled. Both heights also still open blank: PlateBox sets the index to -1, and nothing is derived until a text changes. The connections are made after that, so building the boxes cannot trigger them.

Two comments become false and need new wording. The description at the top says that only a family pick acts, and the comment above the connections says that typing into any other box changes nothing. The statement that no plate value or height mode is read back remains true, because the new code only displays a figure within the dialog. The column effective-length form that opens this dialog reads nothing back either, so nothing changes for it.

A test can find the controls by the object names t1, hw, h and heightModeH. It should pin down that the dialog opens with hw enabled, h disabled and both blank, and that 1100 with 16 gives 1132.00. After a switch to H the enabled states should be reversed with both texts unchanged, and entering 600 should then give 568.00. Clearing t1, or entering 20 as the total height with t1 at 16, should leave hw blank. One more case should enter Hw without t1, switch to H and back, and find the typed value still there.

@@ -1,9 +1,11 @@
 /*
  * Builds the section selection dialog. It has a family combo filled from SelectionFamilyEntries, a
  * section list opening with SelectionOpeningNames, and five welded-plate boxes with presets. A
- * radio pair switches between web clear height Hw and total height H. Only a family pick acts:
- * OnFamilyChosen refills the section list when the family is an H series. OK and Cancel accept or
- * reject the dialog, and no plate value or height mode is read back here.
+ * radio pair switches between web clear height Hw and total height H: the box of the chosen
+ * height takes input, and the other one shows the height that follows from it and the flange
+ * thickness t1. On a family pick, OnFamilyChosen refills the section list when the family is an
+ * H series. OK and Cancel accept or reject the dialog, and no plate value or height mode is read
+ * back here.
  */
 #include "calculators/properties/SelectSectionDlg.h"
 
@@ -14,6 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <cmath>
+#include <optional>
 
 #include "calculators/properties/SelectSection.h"
 #include "ui/CalculatorDialog.h"
@@ -42,6 +48,59 @@
     return box;
 }
 
+// The controls of the height choice: one height is given, and t1 leads from it to the other.
+struct HeightControls {
+    QRadioButton* totalMode;
+    QComboBox* flangeThickness;
+    QComboBox* clearHeight;
+    QComboBox* totalHeight;
+};
+
+// The size a plate box shows; nothing for a blank box or a text that is no positive number.
+std::optional<double> PlateSize(const QComboBox* box) {
+    bool isNumber = false;
+    const double size = box->currentText().toDouble(&isNumber);
+    if (!isNumber || !(size > 0)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The height that follows from the given one, written like the presets: the total height is the
+// clear height plus both flanges. Blank while a size is missing or when the flanges leave no web.
+QString OtherHeightText(const QComboBox* given, const QComboBox* flangeThickness,
+                        bool givenIsTotal) {
+    const std::optional<double> height = PlateSize(given);
+    const std::optional<double> thickness = PlateSize(flangeThickness);
+    if (!height || !thickness) {
+        return QString();
+    }
+    const double flanges = 2 * *thickness;
+    const double other = givenIsTotal ? *height - flanges : *height + flanges;
+    if (!std::isfinite(other) || other <= 0) {
+        return QString();
+    }
+    return QString::number(other, 'f', 2);
+}
+
+// Lets only the box of the chosen height take input. The texts of both boxes stay, so a switch
+// to the other mode and back loses nothing.
+void EnableHeightBox(const HeightControls& heights) {
+    const bool total = heights.totalMode->isChecked();
+    heights.clearHeight->setEnabled(!total);
+    heights.totalHeight->setEnabled(total);
+}
+
+// Shows in the disabled height box what follows from the enabled one and t1.
+void ShowOtherHeight(const HeightControls& heights) {
+    const bool total = heights.totalMode->isChecked();
+    const QComboBox* given = total ? heights.totalHeight : heights.clearHeight;
+    QComboBox* other = total ? heights.clearHeight : heights.totalHeight;
+    // The derived text is no entry of the user, so it must not start another update.
+    const QSignalBlocker blocker(other);
+    other->setEditText(OtherHeightText(given, heights.flangeThickness, total));
+}
+
 } // namespace
 
 CSelectSectionDlg::CSelectSectionDlg(QWidget* parent) : QDialog(parent) {
@@ -65,8 +124,6 @@
     QComboBox* t1 = PlateBox("t1", kT1Presets, this);
     QComboBox* hw = PlateBox("hw", kHwPresets, this);
     QComboBox* h = PlateBox("h", kHPresets, this);
-    // Starts disabled, matching the Hw mode that is checked by default below.
-    h->setEnabled(false);
     QComboBox* tw = PlateBox("tw", kTwPresets, this);
     auto* hwMode = new QRadioButton(QStringLiteral("腹板净高度 Hw:"), this);
     hwMode->setObjectName(QStringLiteral("heightModeHw"));
@@ -77,6 +134,9 @@
     // Gives the ids 0 for Hw and 1 for H within the group.
     heightModes->addButton(hwMode, 0);
     heightModes->addButton(hMode, 1);
+    const HeightControls heights{hMode, t1, hw, h};
+    // The Hw mode is checked by default, so the H box starts disabled.
+    EnableHeightBox(heights);
 
     auto* plates = new QGridLayout;
     int row = 0;
@@ -116,7 +176,15 @@
     layout->addLayout(lists, 1);
     layout->addLayout(buttons);
 
-    // Only the family list answers a pick; typing into it or any other box changes nothing.
+    // The two modes exclude each other, so the H button toggles on every switch.
+    connect(hMode, &QRadioButton::toggled, this, [heights] { EnableHeightBox(heights); });
+    // Typing and picking both change the text of a box, so one signal covers both.
+    for (QComboBox* box : {t1, hw, h}) {
+        connect(box, &QComboBox::currentTextChanged, this,
+                [heights] { ShowOtherHeight(heights); });
+    }
+
+    // The family list answers a pick; typing into it changes nothing.
     connect(familyBox_, &QComboBox::activated, this, &CSelectSectionDlg::OnFamilyChosen);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
